The save benchmarks do a lot of work of their own around the code they measure. The large JSON documents for the parse shapes are assembled in tiny appends and through throwaway strings, up to 64 MB at a time. The record used by the keeper benchmark looks up its fields repeatedly and builds intermediate JSON values inside the timed loop. Make building these documents and converting this record cheaper, so that runs start sooner and the keeper figure carries less of the benchmark's own cost. The documents must stay byte for byte the same, and the record must encode and decode as before.

Two pieces of this benchmark do real work that is not what it wants to measure. One is `document`, which builds the text for the parse shapes. The other is the pair of conversions on `Rec`, which the keeper calls while `keeper_flush_writes` is being timed. I want both to cost less without changing a byte of what they produce.

I start with `repeats_until`, because three of the four shapes spend most of their bytes there. It appends the object `{"a":0,"b":[1,2],"a":1}`, which is 23 bytes, one at a time. Before each object after the first it appends a comma separately, and it checks the size and the `first` flag on every pass. A 64 MB document therefore takes well over two million passes, each with two small appends, to write text that is completely periodic.

The shape with one long key builds that key as a temporary string of `bytes / 4` characters, concatenates the opening quote and the closing punctuation around it, and then copies the result into `s`. At 64 MB the temporary is 16 MB. `s` already has its capacity reserved, so the characters can be written straight into it.

The players shape is the worst per byte. Every entry builds a fresh string of 200 zeros, formats the entry into another string, joins that with a separator, and only then appends the result to `s`. The zeros never change and the formatted text is used once, so a single zero string and formatting directly into `s` are enough. The fmt library is already used here, and `fmt::format_to` with a `std::back_inserter` does exactly that.

The nested shape builds `"{\"" + key + "\":"` again for each of its 125 levels, with a key of `bytes / 1024` characters. That makes 125 temporaries for the same text. It then appends the closing braces one by one, which a single `append` with a count can replace.

The object list and the nested openings are the same job: one unit of text written many times. I therefore want one small helper, `append_repeated`, which takes the string, the unit and the count. It writes the unit once and then copies what it has already written, doubling the amount until a block of 1024 units is reached. From there it copies whole blocks. The cap keeps the source of each copy small for the short object, instead of reading back over tens of megabytes of fresh memory.

The cap has to be a number of units and not a round number of bytes. The helper always copies from the position where the repetition began, so the written length must be a multiple of the unit before each copy; otherwise the pattern would break in the middle of an object. The written length starts at one unit, and each step is the written length, the remaining length or the block, all of which are multiples of the unit. Appending a string to itself is well defined, and the reserve at the top means that none of these copies reallocates.

The count needs care, because the old loop stops at the first size that reaches `end`. The first object has no comma and takes 23 bytes, and each later one takes 24 bytes with its comma. If the gap between the current size and `end` is positive, the number of further objects is the gap divided by 24, rounded down. A gap of 23 gives no further object, since the first one fills it exactly, and a gap of 24 gives one. A gap of zero gave no object at all before, so an early return keeps that case.

Here is a concrete value for the first shape at 1 MB. `bytes` is 1048576 and `s` holds only the opening bracket, so the gap is 1048575 and the division gives 43690. Together with the first object that is 43691 objects, and the size before the closing bracket is 1 + 23 + 43690 × 24 = 1048584. The old loop has a size of 24k after k objects and also stops at k = 43691 with 1048584 bytes. It needed 87381 appends to get there, whereas the helper needs 53 plus the one for the first object.

The nested shape at 1 MB has a key of 1024 characters, so one opening is 1028 bytes. Today that text is assembled 125 times. With the helper it is assembled once, and the written part grows through 1, 2, 4 and so on up to 64 copies, followed by a last step of 61. That is eight appends in all for the same 128500 bytes.

The other half is `Rec`. `from_json` performs six member lookups for two fields: each field is tested with `contains`, indexed for its type check, and indexed again for its value. Two calls to `find` answer all of that. The order of the checks does not matter to the result, because every failure returns `std::nullopt`. A `null` or an array is still refused first by `is_object`, and an unsigned integer still passes `is_number_integer`. Reading the text through `get_ref` hands `Rec` the stored string to copy directly.

`to_json` uses a nested initializer list, in which each pair first becomes a two-element JSON array before the library recognises the whole as an object. Starting from `nlohmann::json::object()` and assigning the two members skips those arrays. The value is the same object with the same integer and string members. The keeper re-reads the document and writes it again on each flush, so these conversions probably run for several players per iteration. The durable write most likely still dominates the figure, so I expect only a small shift there.

One alternative is to keep finished documents between calls, so that a shape is built only once. I decide against it: it would hold buffers of 64 MB alive while other benchmarks are measured, and the assembly itself would stay as wasteful as it is. I also leave the 125 levels, the key lengths and the reserve alone, since these define the shapes and any change would make old figures incomparable.

What needs pinning down is equality of the text. A check should build every shape at 1 and 64 MB with both versions of the code and compare the strings, and it should also try gaps of 0, 1, 23, 24 and 25 bytes for the object list, because the rounding could go wrong there. For `Rec`, a round trip should compare equal, and a missing field, a fractional `n` and a non-string `board` should each decode to nothing. The new code needs `<algorithm>` for `std::min`, `<iterator>` for the inserter and `<string_view>` for the unit.

@@ -14,10 +14,13 @@
 #include "core/save/json.hpp"
 #include "core/save/save.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -62,12 +65,21 @@
     std::int64_t n = 0;
     std::string board;
     bool operator==(const Rec&) const = default;
-    nlohmann::json to_json() const { return {{"n", n}, {"board", board}}; }
+    // Both conversions run inside the timed loop of keeper_flush_writes, so they do no spare work: no
+    // intermediate arrays when writing, one lookup per field when reading.
+    nlohmann::json to_json() const {
+        nlohmann::json j = nlohmann::json::object();
+        j["n"] = n;
+        j["board"] = board;
+        return j;
+    }
     static std::optional<Rec> from_json(const nlohmann::json& j) {
-        if (!j.is_object() || !j.contains("n") || !j["n"].is_number_integer() || !j.contains("board") ||
-            !j["board"].is_string())
-            return std::nullopt;
-        return Rec{j["n"].get<std::int64_t>(), j["board"].get<std::string>()};
+        if (!j.is_object()) return std::nullopt;
+        const auto number = j.find("n");
+        if (number == j.end() || !number->is_number_integer()) return std::nullopt;
+        const auto text = j.find("board");
+        if (text == j.end() || !text->is_string()) return std::nullopt;
+        return Rec{number->get<std::int64_t>(), text->get_ref<const std::string&>()};
     }
 };
 
@@ -88,17 +100,35 @@
 }
 BENCHMARK(keeper_flush_writes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Appends `count` copies of `unit` to `out` in few large copies: what is already written is copied
+// again, doubling up to a block of 1024 units, and from then on block by block.
+void append_repeated(std::string& out, std::string_view unit, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t begin = out.size();
+    const std::size_t total = unit.size() * count;
+    const std::size_t block = unit.size() * 1024;
+    out.reserve(begin + total);
+    out += unit;
+    for (std::size_t done = unit.size(); done < total;) {
+        // Always whole units, so that the text at `begin` continues the text at the end.
+        const std::size_t step = std::min({done, total - done, block});
+        out.append(out, begin, step);
+        done += step;
+    }
+}
+
 // A document of about `bytes` bytes of the given shape (see the file comment).
 std::string document(int shape, std::size_t bytes) {
     std::string s;
     s.reserve(bytes + 4096);
     auto repeats_until = [&](std::size_t end) {
-        bool first = true;
-        while (s.size() < end) {
-            if (!first) s += ',';
-            first = false;
-            s += R"({"a":0,"b":[1,2],"a":1})";
-        }
+        constexpr std::string_view unit = R"(,{"a":0,"b":[1,2],"a":1})";
+        if (s.size() >= end) return;
+        // The first object goes without its comma, one byte short of a unit; so the whole units that
+        // fit into the gap are just the further objects needed to reach `end`.
+        const std::size_t more = (end - s.size()) / unit.size();
+        s += unit.substr(1);
+        append_repeated(s, unit, more);
     };
     switch (shape) {
     case 0:
@@ -107,28 +137,29 @@
         s += ']';
         break;
     case 1:
-        s += "{\"" + std::string(bytes / 4, 'k') + "\":[";
+        s += "{\"";
+        s.append(bytes / 4, 'k');
+        s += "\":[";
         repeats_until(bytes);
         s += "]}";
         break;
     case 2: {
         s += R"({"version":1,"players":{)";
+        const std::string board(200, '0');
         for (std::size_t id = 1; s.size() < bytes; ++id)
-            s += (id > 1 ? "," : "") + fmt::format(R"("{}":{{"board":"{}","n":{},"moves":[1,2,3]}})", id,
-                                                   std::string(200, '0'), id);
+            fmt::format_to(std::back_inserter(s), R"({}"{}":{{"board":"{}","n":{},"moves":[1,2,3]}})",
+                           id > 1 ? "," : "", id, board, id);
         s += "}}";
         break;
     }
     default: {
-        const std::string key(bytes / 1024, 'k');
-        std::size_t levels = 125;
-        for (std::size_t i = 0; i < levels; ++i)
-            s += "{\"" + key + "\":";
+        const std::string opening = "{\"" + std::string(bytes / 1024, 'k') + "\":";
+        constexpr std::size_t levels = 125;
+        append_repeated(s, opening, levels);
         s += '[';
         repeats_until(bytes);
         s += ']';
-        for (std::size_t i = 0; i < levels; ++i)
-            s += "}";
+        s.append(levels, '}');
     }
     }
     return s;
